The removal and commit tests of the defined-entity kind take the id of the created entity from the first search result without checking that there is one. If creation leaves no entity, the test program has undefined behaviour and probably dies instead of reporting a failure. If it leaves two, or an entity the element has not recorded, the tests carry on, and the check that commit drops the entity's record can pass for the wrong reason. These tests should fail with a clear message unless creation left exactly one entity, recorded as the element's own.

Three tests run the create operation and then need the id of the entity it made. Each of them calls FindEntities for acme, model and version 1.0.0, applies [0] to the returned vector and reads id. Nothing between the run and the index confirms that the vector has an element. The tests trust creation at exactly the point where a regression in creation would show.

With an empty vector, [0] is undefined behaviour. In practice the copy of id reads through an invalid pointer, so the process probably crashes. That is worse than a failed test: the report does not say which expectation broke, and the tests after it in the same program do not run. In the two tables the SCOPED_TRACE text that names the case would be lost as well.

The quieter problem is in the commit table. After the commit it expects records.count(entity_id) to be 0. That value is meant to show that the commit dropped the entity's record, but it is also 0 if creation never wrote one. Suppose creation makes an entity with id E and forgets to record it. Today entity_id is E, the count is 0 and this check passes, although the commit had nothing to drop. With a check straight after creation, the same situation stops the test with a message that E has no record.

I put the check into one fixture helper, CreatedEntityId, next to Records, because the three tests need the same precondition and the same search. It requires exactly one entity, then looks the id up in Records, which maps each ref to its external flag. A missing record is a failure, and so is a flag of true, because an entity that the run has just created belongs to the element. Removal and commit both act on recorded objects, so a wrong flag here would make any later result hard to interpret.

The helper has to return a value, so it cannot use ASSERT macros, which need a void function. I could throw an exception and let googletest catch it, but that depends on exception catching being enabled and reads less directly in the output. Instead the helper calls ADD_FAILURE with the reason and returns an empty string, and each caller asserts that the id is not empty. The assertion in the caller ends the test body in the normal way, so TearDown still runs. For a wrong external flag the id is valid, so the helper records the failure with EXPECT_FALSE and still returns the id.

Two example results show the difference. For a search that returns no entities, the present expression indexes an empty vector; the helper reports "expected one entity of urn:tarvex:type:acme:model:1.0.0, found 0" and the test stops. For a search that returns two entities, the present expression silently takes whichever comes first, and the checks that use the id look at only that one. The helper reports "found 2" and stops there too. For the normal result of one recorded entity, the callers get the same id as before.

The helper sends additional reads, one for the entity search as before and one for the stored instance through Records. In the 403 test both happen before AddFault is called, so the fault on entity reads cannot hit them. The removal table compares the entity's requests during the removal, and its journal is probably cleared after this point; I still have to confirm that, although the search already sends reads there today. Exactly one entity should also hold in every row of the two tables, provided that the cleanup between rows removes the entities of the previous row, which its own comment promises.

The existing expectations all stay as they are. At the commit check I only extend the comment, so that a reader knows why a count of 0 now means that the record was removed. The tests themselves are what pins the behaviour down here, and no separate test of the helper is worthwhile, since its failure paths exist only to report a broken creation.

@@ -142,6 +142,27 @@
     return out;
   }
 
+  // The id of the one entity that a creation from WriteModel's documents leaves on the server,
+  // which the element must have recorded as its own. Without such an entity the test fails and the
+  // id is empty, so a caller asserts that it is not before working with it.
+  std::string CreatedEntityId() {
+    auto entities = osn::rde::FindEntities<Json>(*client_, "acme", "model", "1.0.0", "");
+    if (entities.size() != 1) {
+      ADD_FAILURE() << "expected one entity of " << kType << ", found " << entities.size();
+      return "";
+    }
+    const std::string& id = entities[0].id;
+    // A later check that the record is gone proves something only if the record was there.
+    auto records = Records();
+    auto record = records.find(id);
+    if (record == records.end()) {
+      ADD_FAILURE() << "entity " << id << " has no record";
+      return "";
+    }
+    EXPECT_FALSE(record->second) << "entity " << id << " is recorded as external";
+    return id;
+  }
+
   // Takes away what a case left of the add-on's model on the server (the shared interface stays).
   void Wipe() {
     // The scripted task rules go first, or they could fail the deletions below. Then the order
@@ -277,8 +298,8 @@
   NewInstance();
   NewLogEntry("create-1");
   Run(element::Operation::kCreate);
-  std::string entity_id =
-      osn::rde::FindEntities<Json>(*client_, "acme", "model", "1.0.0", "")[0].id;
+  std::string entity_id = CreatedEntityId();
+  ASSERT_FALSE(entity_id.empty());
   // A 403 does not say that the entity is gone. The removal must fail and keep the record, because
   // dropping it would leave the entity on the server with nothing pointing to it.
   Control().AddFault({{"method", "GET"}, {"path", "/cloudapi/1.0.0/entities/.*"}, {"status", 403}});
@@ -493,8 +514,9 @@
     NewInstance();
     NewLogEntry("create-1");
     Run(element::Operation::kCreate);
-    std::string entity_id =
-        osn::rde::FindEntities<Json>(*client_, "acme", "model", "1.0.0", "")[0].id;
+    // Every row starts from one recorded entity; what the removal leaves is judged against that.
+    std::string entity_id = CreatedEntityId();
+    ASSERT_FALSE(entity_id.empty());
     std::vector<entity::Entity<instance::Instance>> siblings;
     if (c.sibling) {
       // The sibling starts as a copy of the instance under test. Its resource list is emptied
@@ -638,8 +660,8 @@
     NewInstance();
     NewLogEntry("create-1");
     Run(element::Operation::kCreate);
-    std::string entity_id =
-        osn::rde::FindEntities<Json>(*client_, "acme", "model", "1.0.0", "")[0].id;
+    std::string entity_id = CreatedEntityId();
+    ASSERT_FALSE(entity_id.empty());
 
     // The removed document stands for a new version that no longer declares the old type;
     // WriteModel writes it again for the next row.
@@ -651,7 +673,9 @@
     Run(element::Operation::kCommitUpgrade);
 
     auto records = Records();
-    EXPECT_EQ(records.count(entity_id), 0u);  // entity records go either way
+    // Entity records go either way. CreatedEntityId has seen this one after the creation, so a
+    // count of 0 means that it was removed since and not that it was never written.
+    EXPECT_EQ(records.count(entity_id), 0u);
     EXPECT_FALSE(records.at(next));
     // A type still declared keeps its record; a dropped one loses it along with the object on the
     // server.
